The editor painting tests barely cover COMPARE. The caption is painted with one loudness match only, so a caption stuck on a fixed figure would pass, and nothing checks that it disappears when COMPARE goes off. The only picture with COMPARE on is the plain arrangement at 1000 wide.

The tests should show that the painted caption follows the match and clears again, and that the title, footer and badge stay put while it is shown. COMPARE pictures should be written for both arrangements at every width already used, keeping the existing picture names.

COMPARE has two visible sides in these tests: the text that `compareCaption` builds, and the caption that the content paints at the bottom of the panel. The text is checked with several figures. The painted caption is checked with a single figure, 2.34, and the check asks only that there is ink in the box and that its centre lies within 4 of x 697.

That leaves a real gap. If the paint code passed a constant to `compareCaption`, or kept the figure it saw first, the box would still hold centred ink and the test would still pass. The test is called `TheCompareCaptionReadsTheLoudnessMatch`, so the painted half should prove the reading as well. One figure cannot do that, but two can.

With the present checks, a match of 2.34 should paint "EQ OUT, LEVEL MATCHED +2.3 DB", and a caption frozen at "0.0 DB" would satisfy them equally well. With the new checks I paint 2.34 and then -0.8, whose captions end in "+2.3 DB" and "-0.8 DB". The two clipped pictures of the box have to differ, so a frozen caption fails.

A difference alone could come from something other than the figure, for example from painting that varies between snapshots. I therefore go back to 2.34 and require the same pixels as the first time. The face test already expects two editors to show identical grain, so the background of the box should not get in the way. Together the two comparisons tie the change in the picture to the change in the figure.

The other direction is missing too. The box is checked as blank before COMPARE is first switched on, but not after it has been on. I switch it off with the match set to -0.8 and expect no ink at tolerance 12, the same limit as the first blank check. Keeping a match other than zero matters here, because it shows that the switch hides the caption and not the value.

I considered reading the caption's characters out of the image, or comparing it with a reference picture stored on disk. Both would bind the test to fonts and text rendering, which these tests otherwise avoid by measuring ink boxes. Comparing snapshots from the same run needs neither, and `kittest::sameImage` already does the comparison. Clipping to the caption box also keeps the rest of the panel out of the result.

The table of texts gets two more figures. A match of exactly 0.0 prints "0.0 DB" without a sign, which agrees with the existing 0.02 case. A match of 10.5 prints "+10.5 DB" and covers two digits before the point, which no present case does. I leave out small negative figures that round to zero, because the checks here do not settle whether their sign is printed.

The title, footer and badge are measured only with COMPARE off. While the caption is shown they should keep the same ink boxes, so I take one more snapshot with a match of 2.34 and compare all three areas with the first measurement. This happens before the badge is removed, since the badge has to be there to be compared. COMPARE is then switched off again, so the check without the badge starts from the same state as before.

The pictures for people have the widest gap. The loop writes the plain and Insights arrangements at 600, 780, 1000 and 2000, all with COMPARE off, and then a new editor writes a single COMPARE picture in the plain arrangement at 1000. Nobody can see from the files how the caption reads at 600, where it is smallest, or how it sits in the Insights arrangement. Writing both states inside the width loop gives eight COMPARE pictures, and the separate editor at the end is no longer needed.

File names need some care, because people may already look for `editor-compare-1000.png`. I keep that name for the plain arrangement and add "insights-" only for the other one. At 780 wide in the Insights arrangement, for instance, only `editor-insights-780.png` is written today; afterwards `editor-compare-insights-780.png` stands beside it. The pictures without COMPARE keep their names. Since the height is now held in a variable, I also check it, so both pictures of that pair must be 780 by 562.

The order of the switching matters in that test. COMPARE is set after `finishStartup`, as it is today, so the start-up ticks of the first editor run in the same state as before. The processor outlives each editor, so a switch left on would carry over into the next arrangement. I turn it off before the editor is reset, and the Insights editor is again built and started with COMPARE off. The match value is harmless while the switch is off.

Several tests now set the switch and the match together, so a small helper in the fixture is worth having. It writes the processor's two atomics directly, as the present tests do, and does not go through the editor's own `setCompare`. That keeps the point of the caption test, namely that painting picks up the processor's values. I make no pixel check of the caption in the Insights arrangement: it probably sits in the same place there, but the tests establish its box only for the plain one, so that case is left to the pictures.

@@ -1,6 +1,6 @@
 // The painted console: regions of the panel face, the COMPARE caption, the
 // title, footer and badge, the grain, the click on empty panel, and the PNGs
-// of the whole window for people to look at.
+// of the whole window, with COMPARE off and on, for people to look at.
 #include "EditorTestSupport.h"
 #include "editor/EmbeddedBadge.h"
 #include "widgets/ConsolePalette.h"
@@ -25,6 +25,14 @@
         proc.apvts.state.setProperty ("insights", insights, nullptr);
         editor = makeEditor (proc);
         editor->setSize (1000, 720);
+    }
+
+    // COMPARE as the processor holds it, with the loudness match its caption prints. The editor is
+    // not told: the next snapshot has to pick the values up.
+    void setCompare (bool on, float matchDb = 0.0f)
+    {
+        proc.matchDb.store (matchDb);
+        proc.compareOn.store (on);
     }
 
     // The design space alone (before the first tick the chart is hidden).
@@ -96,7 +104,8 @@
     // The sign follows the rounded figure: 0.02 rounds to 0.0 and gets none, while 0.05 rounds up
     // to +0.1.
     const Case cases[] = { { 2.34f, "EQ OUT, LEVEL MATCHED +2.3 DB" }, { -0.8f, "EQ OUT, LEVEL MATCHED -0.8 DB" },
-                           { 0.02f, "EQ OUT, LEVEL MATCHED 0.0 DB" }, { 0.05f, "EQ OUT, LEVEL MATCHED +0.1 DB" } };
+                           { 0.02f, "EQ OUT, LEVEL MATCHED 0.0 DB" }, { 0.05f, "EQ OUT, LEVEL MATCHED +0.1 DB" },
+                           { 0.0f, "EQ OUT, LEVEL MATCHED 0.0 DB" }, { 10.5f, "EQ OUT, LEVEL MATCHED +10.5 DB" } };
     for (const auto& c : cases)
         EXPECT_EQ (vanticeditor::compareCaption (c.db), c.text);
 
@@ -107,11 +116,25 @@
     EXPECT_TRUE (inkBox (face(), caption, col::panel, 12).isEmpty()) << "blank with COMPARE off";
     // Only the processor's values change here; the next face() paints afresh and must pick them
     // up. The ink's centre should then lie within 4 of x 697, the middle of the box.
-    proc.compareOn.store (true);
-    proc.matchDb.store (2.34f);
-    const auto ink = inkBox (face(), caption, col::panel, 12);
-    EXPECT_FALSE (ink.isEmpty());
-    EXPECT_NEAR (ink.getCentreX(), caption.getCentreX(), 4) << "centred";
+    const auto paintedAt = [&] (float db)
+    {
+        setCompare (true, db);
+        const auto image = face();
+        const auto ink = inkBox (image, caption, col::panel, 12);
+        EXPECT_FALSE (ink.isEmpty()) << db;
+        EXPECT_NEAR (ink.getCentreX(), caption.getCentreX(), 4) << "centred at " << db;
+        return image.getClippedImage (caption);
+    };
+
+    // Another figure changes the print, and the first figure brings the first print back, so the
+    // difference comes from the figure and from nothing else in the box.
+    const auto first = paintedAt (2.34f);
+    EXPECT_FALSE (kittest::sameImage (paintedAt (-0.8f), first)) << "the caption follows the match";
+    EXPECT_TRUE (kittest::sameImage (paintedAt (2.34f), first)) << "the same match prints the same";
+
+    // The match keeps its value here: the switch alone takes the caption away.
+    setCompare (false, -0.8f);
+    EXPECT_TRUE (inkBox (face(), caption, col::panel, 12).isEmpty()) << "blank again with COMPARE off";
 }
 
 TEST_F (EditorPainting, TitleFooterAndBadgeSitWhereTheyArePrinted)
@@ -130,7 +153,16 @@
     EXPECT_TRUE (juce::Rectangle<int> (88, 688, 300, 14).contains (footer)) << footer.toString();
 
     EXPECT_NE (editor->badge, nullptr);
-    EXPECT_FALSE (inkBox (image, { 25, 649, 54, 54 }, col::panel, 40).isEmpty());
+    const auto badgeInk = inkBox (image, { 25, 649, 54, 54 }, col::panel, 40);
+    EXPECT_FALSE (badgeInk.isEmpty());
+
+    // The COMPARE caption has a box of its own, so showing it moves none of the three.
+    setCompare (true, 2.34f);
+    const auto comparing = face();
+    EXPECT_EQ (inkBox (comparing, { 82, 660, 200, 26 }, col::panel, 40), title);
+    EXPECT_EQ (inkBox (comparing, { 82, 686, 360, 22 }, col::panel, 40), footer);
+    EXPECT_EQ (inkBox (comparing, { 25, 649, 54, 54 }, col::panel, 40), badgeInk);
+    setCompare (false);
 
     // Without the badge its box is left empty and nothing else moves.
     editor->badge.reset();
@@ -176,6 +208,14 @@
     EXPECT_EQ (editor->bandKeys.selected, -1);
 }
 
+// "editor-plain-600.png" and "editor-insights-600.png"; with COMPARE on "editor-compare-600.png"
+// and "editor-compare-insights-600.png".
+juce::String pictureName (bool insights, bool compare, int width)
+{
+    const juce::String arrangement = insights ? "insights-" : (compare ? "" : "plain-");
+    return juce::String ("editor-") + (compare ? "compare-" : "") + arrangement + juce::String (width) + ".png";
+}
+
 TEST_F (EditorPainting, WritesTheWholeWindowForPeopleToLookAt)
 {
     for (bool insights : { false, true })
@@ -188,19 +228,23 @@
         {
             // Keeps the 1000 by 720 proportion: 600 gives 432, and 780 gives 561.6, rounded to
             // 562.
-            editor->setSize (w, juce::roundToInt (w * 0.72));
-            const auto image = snapshot (*editor);
-            EXPECT_EQ (image.getWidth(), w);
-            writePng (image, juce::String ("editor-") + (insights ? "insights-" : "plain-") + juce::String (w) + ".png");
+            const int h = juce::roundToInt (w * 0.72);
+            editor->setSize (w, h);
+            for (bool compare : { false, true })
+            {
+                setCompare (compare, 2.34f);
+                const auto image = snapshot (*editor);
+                EXPECT_EQ (image.getWidth(), w);
+                EXPECT_EQ (image.getHeight(), h);
+                writePng (image, pictureName (insights, compare, w));
+            }
         }
+        // The processor outlives the editor, so COMPARE goes off here and the next editor starts
+        // without it.
+        setCompare (false);
         // Assigning a new editor to the pointer would build it while the old one still existed;
         // resetting first keeps a single editor on the processor.
         editor.reset();
     }
-    open (false);
-    EditorTestAccess::finishStartup (*editor);
-    proc.compareOn.store (true);
-    proc.matchDb.store (2.34f);
-    writePng (snapshot (*editor), "editor-compare-1000.png");
 }
 } // namespace
